The screenshot program always scans UHF channels 21 to 32 for its Channel Scan picture, with whatever offsets the window starts with. Somebody whose simulator has transmitters elsewhere cannot get a useful picture without changing the source.

With `--scan`, accept `--channels LIST` and `--offsets LIST`, in the notation of the window's own fields. Without them, the scan setup stays as it is today. Either one without `--scan` is a usage error.

A long scan must not fail merely for taking over a minute while channels keep completing. A scan that does not start, or that stalls, must fail with a message on stderr and save no picture.

`ScanShot` types the literal "21-32" into the channel field, clicks Start, waits while `scan.running()` holds and less than 60000 ms have passed, and saves `channel-scan.png` if the scan is over. The channel list is therefore fixed in the source, and the offsets are never touched, so they are whatever the window starts with. Both are fields of the window, so letting the command line fill them needs nothing beyond this program.

The argument handling in `main` leaves no room for more options. It recognises `--scan` only when there are exactly four arguments and it is the first after the program name, removes it, and then insists on three. With `--scan --channels 40-48 app out` the list has six entries, `scanOnly` is false, the size check fails, and the program prints its usage and returns 1. Under the new lines the same call gives two positional arguments, "app" and "out", and "40-48" goes into the channel field.

I could keep removing entries from `args` by hand, but two options that take values, in either order, would turn that into a small parser of its own. Qt already has `QCommandLineParser`, which belongs to the library this program is built on. I use `parse` rather than `process`, because `process` ends the program by itself on an error, and I want to keep the existing usage line and the return value 1. When the parser objects, for example to an unknown option or a missing value, its `errorText()` is printed above the usage line.

A list of offsets may well begin with a minus sign, as in `--offsets -1,0,1`. `QCommandLineParser` takes the argument after an option that expects a value as that value, even if it starts with a dash, so this works without the equals form. I do not check either list here. The window has to read its fields anyway, and a second set of rules in this program could drift away from the window's.

The default for the channels is "21-32", given to the option itself, so a plain `--scan` types the same text as before. The offsets have no default. An empty value means that the window's own offsets stay, so I set that field only when there is text for it. Repeating the window's offsets here would create a copy that goes stale as soon as the window changes its own.

Free choice of the list exposes the second problem, the time limit. The present limit covers the whole scan. The scan session documents about 2.2 s for an empty channel at one offset. Forty empty channels at three offsets then take about 264 s of demodulator time, or about 66 s spread over four demodulators. The loop would give up at 60 s on a scan that is working properly, and the program would return 1 without a picture.

I considered a third option for the limit, but the user would have to work out a duration that depends on the channels, the offsets and the number of demodulators. What the limit really has to catch is a scan that no longer gets anywhere. So the 60 s now count from the last completed channel: `WaitForScan` watches the size of the session's results and restarts its timer whenever that size changes. After the last channel the timer keeps running, so the programming cycle that restores the demodulators is covered by the same limit.

This does change one outcome for a plain `--scan`: a scan of 21 to 32 that needs more than a minute in total but keeps completing channels now succeeds, where it fails today. I think that is right, because the picture is just as good. A single channel with so many offsets that it alone takes over 60 s would still be given up. At about 2.2 s for each offset that means more than 27 offsets, which is far beyond a sensible screenshot.

The third point is a scan that never starts. The present loop ends at once if `running()` is false after the click, and the condition `!scan.running()` is then satisfied, so the window is saved and the program reports success for a picture without a scan. With a fixed and valid list that hardly matters, but with a typed list a mistake becomes likely. If `--channels abc` is refused by the window, the old logic would write the picture and return 0. The new lines see that the scan is not running directly after the click, print the window's status line on stderr and return false. That line probably holds the reason for the refusal, which still has to be checked with a bad list.

Testing `running()` right after `click()` is safe, because `click()` runs the connected handler before it returns, and the present loop already depends on exactly that. It also guarantees that `session()` is not null inside `WaitForScan`: the window documents it as null only before the first scan, and it keeps the last scan after the end. The final look at the results after the scan has finished is therefore valid too.

A few calls at the edges behave differently. `--scan app` has three entries today, so it passes the size check with "--scan" as the application directory and "app" as the output directory. Now there is only one positional argument, and the usage line appears. `--scan` after the directories is refused today and is accepted from now on. I make `--channels` or `--offsets` without `--scan` a usage error, since ignoring them would leave the user with the main window pictures and no hint why.

Checks should pin down that `APP_DIR OUT_DIR` and `--scan APP_DIR OUT_DIR` still lead to the same runs, and that `--channels 40-48` without `--scan` returns 1 with the usage line. Against a simulator with transmitters, `--scan --channels 40-48` should show rows for those channels only. A list the window refuses should return 1, print a message on stderr and leave no `channel-scan.png` in an empty output directory. The opening comment names UHF 21 to 32 as the scan, so it has to say that this is now the default.

@@ -1,11 +1,14 @@
 // Drives the program offscreen against a running unitsim and writes PNGs of the main window:
 // after start-up, in Read Only mode after a Query and a read, with panels in Programming Mode,
 // while logging repetition reads, and the Trends window; with --scan instead, the Channel Scan
-// window after a scan of UHF 21 to 32 (against a unitsim with transmitters). Used by
+// window after a scan (against a unitsim with transmitters) of UHF 21 to 32, or of the channels
+// given with --channels, at the window's own offsets or those given with --offsets. Used by
 // scripts/screenshots.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,36 +52,80 @@
   return services;
 }
 
-// The Channel Scan window over a short stretch of UHF, with the offsets around each centre.
-bool ScanShot(quadctl::ui::Program& program, const QDir& out) {
+// A scan that completes no channel for this long is given up.
+constexpr int kScanStallMs = 60000;
+
+// What goes into the Channel Scan window's fields; empty offsets leave the window's own.
+struct ScanShotSetup {
+  QString channels;
+  QString offsets;
+};
+
+// Waits until the running scan is over, its restore included; false when it stalls.
+bool WaitForScan(const quadctl::scan::ui::ScanWindow& scan) {
+  auto completed = scan.session()->results().size();
+  QElapsedTimer sinceProgress;
+  sinceProgress.start();
+  while (scan.running()) {
+    if (sinceProgress.elapsed() >= kScanStallMs) return false;
+    Wait(100);
+    const auto completedNow = scan.session()->results().size();
+    if (completedNow != completed) {
+      completed = completedNow;
+      sinceProgress.restart();
+    }
+  }
+  return true;
+}
+
+// The Channel Scan window after a scan of the given channels and offsets.
+bool ScanShot(quadctl::ui::Program& program, const ScanShotSetup& setup, const QDir& out) {
   program.window().show();
   program.window().menus().channelScan->trigger();
   quadctl::scan::ui::ScanWindow& scan = program.scan();
-  scan.channelsEdit()->setText("21-32");
+  scan.channelsEdit()->setText(setup.channels);
+  if (!setup.offsets.isEmpty()) scan.offsetsEdit()->setText(setup.offsets);
   scan.startButton()->click();
-  QElapsedTimer limit;
-  limit.start();
-  while (scan.running() && limit.elapsed() < 60000) Wait(100);
-  return !scan.running() && Save(&scan, out.filePath("channel-scan.png"));
+  if (!scan.running()) {
+    QTextStream(stderr) << "the scan did not start: " << scan.statusLine()->text() << "\n";
+    return false;
+  }
+  if (!WaitForScan(scan)) {
+    QTextStream(stderr) << "scan given up: no channel completed for " << kScanStallMs / 1000
+                        << " s\n";
+    return false;
+  }
+  return Save(&scan, out.filePath("channel-scan.png"));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  QStringList args = app.arguments();
-  const bool scanOnly = args.size() == 4 && args[1] == "--scan";
-  if (scanOnly) args.removeAt(1);
-  if (args.size() != 3) {
-    QTextStream(stderr) << "usage: quadctl_screenshots [--scan] APP_DIR OUT_DIR\n";
+  const QCommandLineOption scanOption("scan", "Only the Channel Scan window.");
+  const QCommandLineOption channelsOption("channels", "The channels to scan.", "LIST", "21-32");
+  const QCommandLineOption offsetsOption("offsets", "The offsets to try.", "LIST");
+  QCommandLineParser parser;
+  parser.addOptions({scanOption, channelsOption, offsetsOption});
+  const bool parsed = parser.parse(app.arguments());
+  const QStringList dirs = parser.positionalArguments();
+  const bool scanOnly = parser.isSet(scanOption);
+  const bool scanSetupGiven = parser.isSet(channelsOption) || parser.isSet(offsetsOption);
+  if (!parsed || dirs.size() != 2 || (scanSetupGiven && !scanOnly)) {
+    if (!parsed) QTextStream(stderr) << parser.errorText() << "\n";
+    QTextStream(stderr) << "usage: quadctl_screenshots "
+                           "[--scan [--channels LIST] [--offsets LIST]] APP_DIR OUT_DIR\n";
     return 1;
   }
-  const QString appDir = args[1];
-  const QDir out(args[2]);
+  const QString appDir = dirs[0];
+  const QDir out(dirs[1]);
   quadctl::ui::ApplyInterfaceFont();
   quadctl::ui::Program program(appDir, true,
                                QuietServices(QDir(appDir).filePath("Settings/VQ7316a.ini")));
-  if (scanOnly) return ScanShot(program, out) ? 0 : 1;
+  if (scanOnly) {
+    const ScanShotSetup setup{parser.value(channelsOption), parser.value(offsetsOption)};
+    return ScanShot(program, setup, out) ? 0 : 1;
+  }
   auto& window = program.window();
   window.show();
   Wait(700);
